The password hash tests check the acceptance rules in header comments only in part. The upper iteration limit is never tried with a correctly derived key, and the hash length limit is tried only at 4096 bytes, far from the documented 64. Nothing shows that the salt and count written into a stored value reproduce its key, or that the default count is the one written. Please cover both sides of these limits, the parts of a stored value, values with one wrong part, and further blank handling, so that a later change to the format or limits fails visibly.

The tests already cover the lower end of the iteration range well: `storedWith(MinIterations)` has to match "pw", and `storedWith(MinIterations - 1)` must not. The upper end has no such pair. The only large count is 2000000000, which is written into a value whose key was derived with `MinIterations` rounds. The header documents that counts outside `MinIterations..MaxIterations` match nothing, with 1000 and 1000000 as the bounds, so the second bound deserves the same treatment as the first.

The 2000000000 case cannot stand in for that pair, because it lies so far outside the range. If the upper comparison were off by one, or the limit were twice what the header says, that value would still be refused and the test would still pass. I therefore want `storedWith(MaxIterations)` accepted and `storedWith(MaxIterations + 1)` refused. The second value has 1000001 as its count and a key that really comes from 1000001 rounds, so a wrong key cannot explain the refusal. Only the range check can.

That pair has a cost. Accepting the value at `MaxIterations` needs one derivation to build it and most likely another inside `matches`, and building the refused value needs a third, so the test runs roughly three million rounds. A cheaper variant would put 1000001 into a value derived with 1000 rounds, but its key would be wrong for the new count. Such a value would be refused even without any upper limit, and the test would prove nothing about the boundary. I accept the extra time, because exactness is the point of this check.

The hash length has the same weakness. The present check uses 4096 bytes, while the header says that a hash longer than 64 bytes matches nothing. A limit of 100 or 1000 bytes would pass that check just as well. With `storedWith(MinIterations, 64)` expected to match and `storedWith(MinIterations, 65)` expected to fail, the documented number is pinned from both sides. Both values carry a key that `pbkdf2Sha256` really gives for "pw", so the length is the only thing that separates them. The 4096-byte check stays as it is.

The planted counts are currently made by replacing the text "$1000$" in a finished value. This works only while `MinIterations` is 1000. If the constant became 2000, the replacement would find nothing, the value would stay valid, and `EXPECT_FALSE` would fail although the range check was in order. Replacing a part by its position removes that dependency. The value is split at '$', one of the four parts is exchanged, and the parts are joined again. For a count of -5, the resulting text is the same as today's.

I considered giving `storedWith` more parameters for the scheme, the count text and the salt instead. Its merit, though, is that the count it writes and the key it derives always agree, and more parameters would blur that. A small helper, `storedWithPart`, which starts from a valid value and changes exactly one part, keeps the two roles separate. It also makes a useful argument possible: the value with `MinIterations` is already known to match, so when one part differs and the value is refused, that part is the reason.

With this helper, a short table can cover the individual parts. The scheme is tried as another name and as empty text. The count is tried as `MinIterations + 1`, as empty text, and as a number followed by a letter. The count of 1001 is the interesting one: it lies inside the accepted range, so the range check lets it through, and the refusal has to come from comparing the key made with 1000 rounds. The salt and the key are each replaced by bytes of the usual length, 16 for the salt and 32 for the key, so that neither case turns into a length test.

I leave out a value with an additional fifth part and one with an empty key. The header's general rule covers them only loosely, and I prefer to assert outcomes that follow clearly from the documented format. The table can grow later if those cases are specified more closely.

The other gap is on the writing side. The present test looks at the prefix "pbkdf2-sha256$1000$", at the absence of the clear text, and at two hashes of one password being different. It does not look at what follows the count. A check that splits a value made by `hash` into four parts, decodes the salt and the key, and derives the key again from "secret" shows that the stored text is complete and means what the header says. I take the key length from the decoded key, because the header gives no fixed length for the keys that `hash` writes.

The same test calls `hash` without a count, but checks only that the result fits in 200 characters. Writing a smaller count by default would go unnoticed there. I keep the size check and also compare the prefix with `DefaultIterations`, which gives "pbkdf2-sha256$100000$" today. Building the expected prefix from the constant lets the default grow, as the header intends, without breaking the test.

The matching table is strict about a trailing blank and about case, while the header says that blanks count in general. A leading blank and a doubled blank inside "Pass word " complete that rule. Typing the stored text itself must also fail, since it is not the password the hash was made from. The new tests use `QStringList` directly, so its header has to be included, and the file's opening comment has to say that some hand-built values are expected to match. The production code needs no change.

@@ -2,11 +2,13 @@
  * Tests core::password. It checks pbkdf2Sha256 against published vectors, the stored text that
  * hash produces, and the rules matches applies to a stored value and a typed text. The stored
  * format is the scheme name, the iteration count, the base64 salt and the base64 derived key,
- * separated by '$'. storedWith builds such values by hand, so tests can give counts and key
- * lengths that hash would not produce and check that matches rejects them.
+ * separated by '$'. storedWith builds such values by hand and storedWithPart exchanges one of
+ * their parts, so tests can give counts, key lengths and parts that hash would not produce and
+ * check which of them matches accepts.
  */
 #include "system/password_hash.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +41,22 @@
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_NE(a, b) << "each hash gets its own salt";
     // Uses hash with its default iteration count; the result must stay within 200 characters.
-    EXPECT_LE(hash(QStringLiteral("x")).size(), 200) << "fits czyxx.mm";
+    const QString byDefault = hash(QStringLiteral("x"));
+    EXPECT_LE(byDefault.size(), 200) << "fits czyxx.mm";
+    EXPECT_TRUE(
+        byDefault.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(DefaultIterations)));
+}
+
+// The salt and the count in the stored text must be the ones its key was derived with.
+TEST(PasswordHash, StoredPartsReproduceTheKey)
+{
+    const QStringList parts = hash(QStringLiteral("secret"), 1000).split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_FALSE(salt.isEmpty());
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(pbkdf2Sha256("secret", salt, 1000, static_cast<int>(key.size())), key);
 }
 
 TEST(PasswordHash, MatchingRules)
@@ -60,6 +77,9 @@
         {stored, QStringLiteral("Pass word"), false, "a trailing blank counts"},
         {stored, QStringLiteral("pass word "), false, "case counts"},
         {stored, QString(), false, "empty against a password"},
+        {stored, QStringLiteral(" Pass word "), false, "a leading blank counts"},
+        {stored, QStringLiteral("Pass  word "), false, "a doubled blank counts"},
+        {stored, stored, false, "the stored text is not the password"},
         {QVariant(QStringLiteral("")), QString(), true, "empty stored: no password"},
         {QVariant(QStringLiteral("")), QStringLiteral("x"), false, "no password, something typed"},
         {QVariant(), QString(), false, "NULL matches nothing"},
@@ -88,6 +108,17 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derived.toBase64()));
 }
 
+// The parts of a stored value, in their order.
+enum Part { Scheme, Count, Salt, Key };
+
+// storedWith(MinIterations) with one part replaced by `text`; the other parts stay valid.
+QString storedWithPart(Part part, const QString &text)
+{
+    QStringList parts = storedWith(MinIterations).split(QLatin1Char('$'));
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
 // A planted or damaged hash must not keep the login busy: counts outside the program's own
 // range are refused before anything is computed.
 TEST(PasswordHash, IterationCountOutsideTheProgramsRangeMatchesNothing)
@@ -95,17 +126,45 @@
     // MinIterations itself is accepted and one fewer is refused.
     EXPECT_TRUE(matches(storedWith(MinIterations), "pw"));
     EXPECT_FALSE(matches(storedWith(MinIterations - 1), "pw"));
+    // The same at the upper end. Both keys are right for their count, so only the range check
+    // can refuse the second value.
+    EXPECT_TRUE(matches(storedWith(MaxIterations), "pw"));
+    EXPECT_FALSE(matches(storedWith(MaxIterations + 1), "pw"));
     // A 4096-byte key is refused as overlong, even though it is exactly what pbkdf2 gives for
     // "pw".
     EXPECT_FALSE(matches(storedWith(MinIterations, 4096), "pw")) << "overlong hash";
     // Puts a huge count into an otherwise well-formed value. The refusal must come from the range
     // check, since the salt and the key stay valid.
-    const QString planted = storedWith(MinIterations).replace(
-        QStringLiteral("$1000$"), QStringLiteral("$2000000000$"));
-    EXPECT_FALSE(matches(planted, "pw"));
-    EXPECT_FALSE(matches(storedWith(MinIterations).replace(QStringLiteral("$1000$"),
-                                                           QStringLiteral("$-5$")),
-                         "pw"));
+    EXPECT_FALSE(matches(storedWithPart(Count, QStringLiteral("2000000000")), "pw"));
+    EXPECT_FALSE(matches(storedWithPart(Count, QStringLiteral("-5")), "pw"));
+}
+
+TEST(PasswordHash, HashOf64BytesIsTheLongestAccepted)
+{
+    EXPECT_TRUE(matches(storedWith(MinIterations, 64), "pw"));
+    EXPECT_FALSE(matches(storedWith(MinIterations, 65), "pw"));
+}
+
+// storedWith(MinIterations) matches "pw", so each refusal here comes from the replaced part.
+TEST(PasswordHash, OneWrongPartMatchesNothing)
+{
+    struct Case
+    {
+        Part part;
+        QString text;
+        const char *why;
+    };
+    const Case cases[] = {
+        {Scheme, QStringLiteral("pbkdf2-sha1"), "another scheme"},
+        {Scheme, QString(), "no scheme"},
+        {Count, QString::number(MinIterations + 1), "the key belongs to another count"},
+        {Count, QString(), "no count"},
+        {Count, QStringLiteral("%1x").arg(MinIterations), "the count is not a number"},
+        {Salt, QString::fromLatin1(QByteArray("fedcba9876543210").toBase64()), "another salt"},
+        {Key, QString::fromLatin1(QByteArray(32, 'k').toBase64()), "another key"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(matches(storedWithPart(c.part, c.text), "pw")) << c.why;
 }
 
 } // namespace
